When a report picked from the reports database cannot be loaded, the main window simply comes back without a word, so the user cannot tell a failed load from a click that did nothing. Show an error box that says which report could not be loaded and, where the loader knows it, why. The progress text should also say which report is on its way: its number, its title or else its label when it has one, and the number of results when that is known. Very long titles may be shortened. Cancelling a load stays as it is.

Once a header has been chosen, there are three points at which the load itself can go wrong, and Run treats them alike. StartProcess of the reporter may refuse the job, StartProcess of the progress dialog may fail, and the job may end with a status other than ZOT_STATUS_FINISHED. In each case Run returns 0 and puts nothing on the screen. The user has picked a row and perhaps watched a progress bar, and then the main window is back with no explanation.

The cancel branch just above the last check already does better, because it shows "Operation Canceled". A failure is therefore the quieter of the two outcomes, although it is the one the user did not ask for. The header of the class promises that every failure is shown or logged, so there may be a log line, but a log line is easy to miss right after a modal dialog closes.

The progress text has a related gap. It is the fixed string "Loading File Search Report ...", the same for every report. The header record has the report id, the title, the label and the result count at hand, so the text can say which report is loading and how large it is. That helps the user decide whether to wait or to cancel, and it lets the error box and the progress text name the report in the same words.

The reporter already knows the reason for a failure. By its contract, a job that fails ends with status 0, a status text that says why, and an error code in GetStatusCode. The obvious solution is to show GetStatusText in the box, but the present order of calls makes that unsafe on its own. Run calls SetStatusString after StartProcess, when the job's thread is already running. A job that fails at once can write its reason first and then have it overwritten by the loading text.

Setting the text before StartProcess would avoid that overwrite, but the reporter probably resets its text when a job starts, and then the progress dialog would lose the loading text. I keep the order and make the reader of the reason careful instead. FailureReason takes the status text unless it equals the loading text that Run itself wrote. If nothing is left and the code is not 0, it asks ZOT_SearchReporter::GetErrorText for the code in words. If both are empty, the box has only its first sentence, which still names the report.

That comparison works only if the reporter stores the loading text whole. SetStatusString keeps at most 259 bytes, and a title in the header record can be nearly that long by itself. A loading text that was cut would no longer equal the string Run holds, and the box would then give "Loading ..." as the reason for a failure. So the title has to be limited before the text is built.

I choose 60 UTF-16 units for the title. One unit takes at most 3 bytes in UTF-8, so the title needs at most 180 bytes. With ten digits each for the id and the count, the quotes, the fixed words and the two groups of dots, the longest loading text is 248 bytes, which fits. If the cut would fall inside a surrogate pair, the title is shortened to 59 units, so no half character reaches toStdString. The box uses the same shortened name, which is still enough to recognise the report.

Take report 12 with the title "Large logs" and 340 results. The progress dialog now shows "Loading File Search Report ...", and with the change it shows: Loading File Search Report 12 "Large logs" (340 results) ... If the load then fails, the present code returns 0 silently. The new code shows: Unable to load File Search Report 12 "Large logs" from the reports database. The reporter's reason follows on a second line when there is one. Run still returns 0.

Now take report 7 with no title, no label and a result count of 0. The loading text becomes "Loading File Search Report 7 ...", without empty quotes and without a count. I leave a 0 out because "(0 results)" is of no use to somebody who waits for a load. A count of 1 reads "(1 result)". A title that holds line breaks goes through simplified(), so the progress text stays on one line, and bytes that are not valid UTF-8 become replacement characters in fromUtf8.

The failure of the progress dialog's StartProcess needs different treatment. There Run calls StopAll first, and a stopped job ends with "Operation Canceled" as its text and a matching error code. Showing that would tell the user that he cancelled something he never cancelled. That branch therefore passes an empty reason, and the box only says that the report could not be loaded.

The cancel path keeps its order and its text. The check for a cancelled or still running job comes before the check for ZOT_STATUS_FINISHED, so a cancelled load never reaches the new box. After a move into Abandon the reporter must not be read any more, and nothing I add reads it there. I also leave the later steps alone, namely reading the custom rules and filling the results window. They are not part of the load, and whether they show their own message still has to be checked before anyone adds another.

The helpers go into an unnamed namespace in front of Run, because they need nothing of the class and the class declaration can stay as it is. The box goes through ZOT_GuiPrompts::Critical, the seam through which tests answer prompts, so a failing load can be tested without a real box on the screen. Reading the text and the code is safe at that point, since the job has already left the running status.

A test should delete the chosen report between the browser and the load, and then expect exactly one critical prompt that contains the report's number, and a result of 0 from Run. It should also check that this prompt never contains the loading text, even when the job fails immediately. A second case should cancel a load and still see "Operation Canceled" and no critical prompt. A third should use a title of several hundred bytes in a non-Latin script and check that the progress text still ends with its result count and the dots.

@@ -15,6 +15,9 @@
 #include "trovsrc/window/ZOT_ClientUpdateLock.h"
 #include "trovsrc/window/ZOT_TrovixCln.h"
 
+#include <QString>
+
+#include <string>
 #include <thread>
 
 std::atomic<uint32_t> ZOT_ClnDbReports::s_abandoned{0};
@@ -38,6 +41,53 @@
         --s_abandoned;
     }).detach();
 }
+
+namespace {
+
+// The longest title, in UTF-16 units, that the texts of a load show. With it the loading text fits the
+// reporter's status text (ZOT_SearchReporter::TEXT_SIZE) whole, whatever the title holds.
+constexpr int kMaxTitleLength = 60;
+
+// The report as the texts of its load name it: its number and, when it has one, its title (else its label).
+QString ReportName(const ZOT_SqlReportInfo& header) {
+    QString name = "File Search Report " + QString::number(header.GetReportId());
+    QString title = QString::fromUtf8(header.GetReportTitle()).simplified();
+    if (title.isEmpty()) title = QString::fromUtf8(header.GetLabel()).simplified();
+    if (title.size() > kMaxTitleLength) {
+        // A character of two units is kept or left out whole.
+        const bool splits = title.at(kMaxTitleLength - 1).isHighSurrogate();
+        title = title.left(splits ? kMaxTitleLength - 1 : kMaxTitleLength) + "...";
+    }
+    if (!title.isEmpty()) name += " \"" + title + "\"";
+    return name;
+}
+
+// The status text of a running load: the report and, when known, how many results it holds.
+std::string LoadingText(const ZOT_SqlReportInfo& header) {
+    QString text = "Loading " + ReportName(header);
+    const uint32_t count = header.GetResultCount();
+    if (count) text += " (" + QString::number(count) + (count == 1 ? " result)" : " results)");
+    text += " ...";
+    return text.toStdString();
+}
+
+// Why a load failed, empty when the reporter does not know. A job that fails at once may have its reason
+// overwritten by the loading text: its error code then says it.
+QString FailureReason(const ZOT_SearchReporter& reporter, const std::string& loadingText) {
+    std::string reason = reporter.GetStatusText();
+    if (reason == loadingText) reason.clear();
+    if (reason.empty() && reporter.GetStatusCode())
+        reason = ZOT_SearchReporter::GetErrorText(reporter.GetStatusCode());
+    return QString::fromStdString(reason);
+}
+
+void ShowLoadFailure(QWidget* parent, const ZOT_SqlReportInfo& header, const QString& reason) {
+    QString text = "Unable to load " + ReportName(header) + " from the reports database.";
+    if (!reason.isEmpty()) text += "\n" + reason;
+    ZOT_GuiPrompts::Get()->Critical(parent, text);
+}
+
+} // namespace
 
 int ZOT_ClnDbReports::Run() {
     ZOT_TrovixCln* window = m_window;
@@ -92,8 +142,12 @@
     auto reporterOwner = std::make_unique<ZOT_SearchReporter>(clientConfig, profile, options);
     ZOT_SearchReport& report = *reportOwner;
     ZOT_SearchReporter& reporter = *reporterOwner;
-    if (!reporter.StartProcess(&sql, &report, header.GetReportId(), ZOT_REPORTER_OP_LOAD)) return 0;
-    reporter.SetStatusString("Loading File Search Report ...");
+    const std::string loadingText = LoadingText(header);
+    if (!reporter.StartProcess(&sql, &report, header.GetReportId(), ZOT_REPORTER_OP_LOAD)) {
+        ShowLoadFailure(window, header, FailureReason(reporter, loadingText));
+        return 0;
+    }
+    reporter.SetStatusString(loadingText.c_str());
     // Whatever its size the load runs under the progress dialog: the window keeps painting and the user
     // can cancel.
     int finished = 0;
@@ -101,6 +155,8 @@
         ZOT_ProgressDlgEx progress(window, &reporter, 1, 1);
         if (!progress.StartProcess()) {
             reporter.StopAll();
+            // The stopped job calls itself canceled, which the user did not do: no reason is given.
+            ShowLoadFailure(window, header, QString());
             return 0;
         }
         finished = progress.exec();
@@ -112,7 +168,10 @@
         ZOT_GuiPrompts::Get()->Information(window, "Operation Canceled");
         return 0;
     }
-    if (reporter.GetProcessStatus() != ZOT_STATUS_FINISHED) return 0;
+    if (reporter.GetProcessStatus() != ZOT_STATUS_FINISHED) {
+        ShowLoadFailure(window, header, FailureReason(reporter, loadingText));
+        return 0;
+    }
     // The server was not needed while the modals ran: ask again before using it.
     ZOT_CustomRulesEdit rulesEdit;
     if (!window->IsConnected(1) || !rulesEdit.Read(window->GetInterface(), &rules)) return 0;
